The records of the scripted core library's calls are put together by hand in many places. The parentheses and separators are spelled out anew in the service calls, the initiators, the deinit calls and the library's own init functions, and three functions repeat the same steps to hand out a named handle after a success. A slip in any one copy would make that record differ in style from the rest. The record format and the opening of a handle should each be defined once. Recorded texts, statuses, handle names and scripting behaviour must stay exactly as they are.

Tests compare recorded calls as whole strings, so the format of a record is effectively an interface: the function name, an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis. At present no single piece of code owns that format. call() assembles it with an initial concatenation, a fold expression and a final append, while openService() and plain() each concatenate their own version. The four functions zorva_core_init, zorva_core_deinit, zorva_core_logging_init and zorva_core_ipc_initiator_init carry the function's name inside a string literal as well.

That last habit is the most awkward one. These four functions pass __func__ to core().perform() as the name to look up in the script, and then write the same name again by hand in the recorded text. The two copies agree today, but nothing ties them together. If someone copies one of these functions to add another and forgets the literal, the script answers under one name and the record shows another, and the compiler has no reason to complain.

The second repetition is the opening of a handle. openService(), zorva_core_logging_init and zorva_core_ipc_initiator_init all perform a call with zero declared outputs, check for status 0, store core().open() with some name in the caller's pointer, and return the status. Only the name and the arguments differ. The comment explaining why zero outputs are declared stands only in openService(), although it is just as relevant to the other two.

I introduce recordOf(), which takes the function's name and the arguments as finished texts and joins them. The arguments have to be texts already, because they are shown in different ways: handles go through core().nameOf(), input texts through quoted(), and the rest through rendered() or std::to_string(), or as a literal &. A void pointer alone does not say whether it is a cookie to be named, so a joining function that guessed from the type would be wrong for some parameters. Leaving that choice to each function keeps the helper small.

On top of it I put two functions. performWithoutOutputs() performs a call with zero outputs and returns its status, and openHandle() adds the step that stores a named handle after a success. I could fold everything into openHandle() with an optional pointer, but zorva_core_init opens nothing and plain() closes its handle instead, so a null pointer would then mean "no handle wanted". Two functions with one purpose each are easier to read than one with a mode.

Another option is to let core().perform() build the record itself from a list of arguments. That would be tidy, but perform() is declared in scripted_core.h with the recorded text as a parameter, so it would change the class for the sake of the functions that call it. The duplication is entirely on the calling side, and I prefer to remove it there.

For call(), the arguments become a braced list: the cookie's name, the quoted target, and the pack expansion of rendered(arguments). An empty pack needs no special treatment. zorva_api_lens_focus_do_auto_focus_send takes only a cookie and a target, so with a handle named lens_focus and the target "lens_focus/1" the present fold appends nothing and the record is zorva_api_lens_focus_do_auto_focus_send(lens_focus, "lens_focus/1"). The new list then has two elements, and the joined text is the same. The count of outputs and the filling of them do not depend on how the text is built.

Opening a service shows the longer case. Take iris with open handles named ipc and log, a valid apiCookie, 0 and a null pointer. Today the concatenation in openService() gives zorva_api_iris_initiator_init(ipc, log, &, 0, null). The new list holds those five texts in the same order, and recordOf() puts a comma and a space before every one but the first, so the result is identical. On status 0 the new handle is still named iris, and on any other status *apiCookie is still left untouched.

The empty list matters for zorva_core_init and zorva_core_deinit. recordOf() starts with an empty separator and switches to a comma and a space only after the first argument, so with no arguments the loop body never runs and the text is zorva_core_init(), exactly what the literal says now. The name comes from __func__, which for these C functions is the plain identifier.

One difference between the three opening functions has to survive. openService() renders apiCookie, so a null pointer is recorded as null, whereas the logging and ipc functions always record & for their output. Rendering the pointer inside openHandle() would look more uniform, but a failing zorva_core_logging_init with a null logCookie would then be recorded as null instead of &. I therefore keep the output's text in the argument list of each function, and openHandle() uses the pointer only to store the handle.

The order of events also stays. The argument texts, including the names of the handles, are computed before core().perform() runs, as they are now. This matters in plain(): the handle must be named while it is still open, and core().close() must come after the call has been performed, whatever its status. If the name were looked up after closing, a deinit call would be recorded with closed instead of the handle's name. The comment on closing remains true, and the comment on zero outputs moves to openHandle(), where it covers all three functions.

No caller has to change, since the exported functions keep their signatures and the new helpers live in the unnamed namespace. Tests that compare whole records probably cover most of this already. The cases worth pinning down are a call without arguments, a service call with nothing after its target, an initiator with all five arguments, and a deinit call that shows the name of its handle. A scripted failure of each of the three opening functions should also return its status and leave the caller's pointer alone.

@@ -44,6 +44,17 @@
         text << +argument;
         return text.str();
     }
+}
+
+/** The record of a call, written as in C. The arguments are given as the texts that are to appear in it. */
+std::string recordOf(const std::string &function, const std::vector<std::string> &arguments) {
+    std::string recorded = function + "(";
+    const char *separator = "";
+    for (const std::string &argument : arguments) {
+        recorded += separator + argument;
+        separator = ", ";
+    }
+    return recorded + ")";
 }
 
 /** Fills one output: with the next value of a successful call, with rubbish after a failed one. Inputs stay. */
@@ -84,9 +95,7 @@
     const std::string function = "zorva_api_" + service + "_" + operation;
     // Builds the record as C, for instance zorva_api_iris_set_velocity_send(iris, "iris/1", 0, 1),
     // with the cookie by handle name.
-    std::string recorded = function + "(" + core().nameOf(cookie) + ", " + quoted(target);
-    ((recorded += ", " + rendered(arguments)), ...);
-    recorded += ")";
+    const std::string recorded = recordOf(function, {core().nameOf(cookie), quoted(target), rendered(arguments)...});
 
     // Counts the outputs at compile time: for (int, int *, char **) it is 0 + 0 + 1 + 1 = 2.
     const std::size_t outputs = (std::size_t{0} + ... + std::size_t{kIsOutput<Arguments>});
@@ -97,29 +106,38 @@
     return outcome.status;
 }
 
+/** Performs a call for which the script gives no output values, and returns its status. */
+zorva_core_status performWithoutOutputs(const std::string &function, const std::vector<std::string> &arguments) {
+    return core().perform(function, recordOf(function, arguments), 0).status;
+}
+
+/** Calls that open a handle: on success the new handle gets this name, which is how later records show it. */
+zorva_core_status openHandle(const std::string &function, const std::vector<std::string> &arguments,
+                             const std::string &name, void **cookie) {
+    // Zero outputs are declared, so such a call succeeds without a script; the cookie is set by
+    // open(), not by fill().
+    const zorva_core_status status = performWithoutOutputs(function, arguments);
+    if (status == 0) {
+        *cookie = core().open(name);
+    }
+    return status;
+}
+
 zorva_core_status openService(const std::string &service, void *ipcCookie, void *logCookie, void **apiCookie,
                               int32_t reserved0, void *reserved1) {
-    const std::string function = "zorva_api_" + service + "_initiator_init";
-    // Zero outputs are declared, so an initiator call succeeds without a script; apiCookie is set
-    // by open(), not by fill().
-    const Outcome outcome = core().perform(function,
-                                           function + "(" + core().nameOf(ipcCookie) + ", " + core().nameOf(logCookie) +
-                                               ", " + rendered(apiCookie) + ", " + std::to_string(reserved0) + ", " +
-                                               core().nameOf(reserved1) + ")",
-                                           0);
-    // On success the new handle is named after the service, which is how later records show it.
-    if (outcome.status == 0) {
-        *apiCookie = core().open(service);
-    }
-    return outcome.status;
+    // The new handle is named after the service.
+    return openHandle("zorva_api_" + service + "_initiator_init",
+                      {core().nameOf(ipcCookie), core().nameOf(logCookie), rendered(apiCookie),
+                       std::to_string(reserved0), core().nameOf(reserved1)},
+                      service, apiCookie);
 }
 
 /** Calls that end a handle, and those of the library as a whole. */
 zorva_core_status plain(const std::string &function, void *handle) {
     // The handle is closed whatever the status, so later records show it as "closed".
-    const Outcome outcome = core().perform(function, function + "(" + core().nameOf(handle) + ")", 0);
+    const zorva_core_status status = performWithoutOutputs(function, {core().nameOf(handle)});
     core().close(handle);
-    return outcome.status;
+    return status;
 }
 
 } // namespace
@@ -143,21 +161,17 @@
 
 extern "C" zorva_core_status zorva_core_init(void) {
     // __func__ is the C name, so a test scripts these calls by the same names the module uses.
-    return core().perform(__func__, "zorva_core_init()", 0).status;
+    return performWithoutOutputs(__func__, {});
 }
 
 extern "C" zorva_core_status zorva_core_deinit(void) {
-    return core().perform(__func__, "zorva_core_deinit()", 0).status;
+    return performWithoutOutputs(__func__, {});
 }
 
 extern "C" zorva_core_status zorva_core_logging_init(const char *name, void **logCookie) {
     // The name is recorded with & for the cookie output; only the handle named "log" is accepted
     // by core().log().
-    const Outcome outcome = core().perform(__func__, "zorva_core_logging_init(" + quoted(name) + ", &)", 0);
-    if (outcome.status == 0) {
-        *logCookie = core().open("log");
-    }
-    return outcome.status;
+    return openHandle(__func__, {quoted(name), "&"}, "log", logCookie);
 }
 
 extern "C" zorva_core_status zorva_core_logging_deinit(void *logCookie) {
@@ -173,14 +187,8 @@
 }
 
 extern "C" zorva_core_status zorva_core_ipc_initiator_init(void *logCookie, void *reserved, void **ipcCookie) {
-    const Outcome outcome = core().perform(
-        __func__, "zorva_core_ipc_initiator_init(" + core().nameOf(logCookie) + ", " + core().nameOf(reserved) + ", &)",
-        0);
     // The handle is named "ipc", which is how it appears when passed to a service's initiator.
-    if (outcome.status == 0) {
-        *ipcCookie = core().open("ipc");
-    }
-    return outcome.status;
+    return openHandle(__func__, {core().nameOf(logCookie), core().nameOf(reserved), "&"}, "ipc", ipcCookie);
 }
 
 extern "C" zorva_core_status zorva_core_ipc_deinit(void *ipcCookie) {
